The shipped map tests compare section areas only with the whole state, and head towns only with their municipality's polygon. A small section assigned to the wrong municipality leaves the state total unchanged. Check that the sections naming a municipality add up to its area, that the municipality numbers sections use match the count of municipalities, and that each head town lies in exactly one of its municipality's sections.

The present area check divides one sum per set by the area of the state and expects 1.0 within 0.001. That sum adds every polygon of the set regardless of the `MUNICIPIO` value its record carries, so it cannot see a section that is drawn correctly but names the wrong municipality. The head town test has a similar limit: it checks that the point lies in `municipalities.polygons[m]`, but does not ask whether a section of that municipality covers the point.

Take two municipalities of area 4 each, both fully covered by sections, in a state of area 8. If a section of area 1 belonging to the first names the second, the present ratio is still 8 / 8 = 1.0 and the check passes. Grouped by `MUNICIPIO`, the sums become 3 and 5, the ratios 0.75 and 1.25, and both fail with the municipality number in the message. For a head town inside that misassigned section, the present `Contains` check on the municipality passes, while the count over the first municipality's own sections gives 0 instead of 1.

I add the areas into a `std::map<int, double>` keyed by the number each section names, then compare each entry with the area of the municipality's polygon. More random points would be the other way to look for such errors, but sampling can miss a small section, whereas an area sum includes every one. I keep the relative tolerance of 0.001, because levels that share their boundaries should differ only by rounding, and a relative limit suits large and small municipalities alike. A mismatch below 0.1% of a municipality's area still passes, which is much finer than 0.1% of the state.

Two edge cases matter in the grouping. A section naming a number that no municipality has would create an extra key, so I compare the size of the map with the number of municipality polygons before looking anything up. A municipality without sections reads as 0 from the map, so its ratio is 0 and its own check fails. `PolygonArea` takes all rings of a polygon with their signs, so a section with a hole contributes its net area and the section filling the hole contributes the rest. Both loops rely on `polygons` and `numbers` having the same index, which holds as long as every record of the set has a shape.

For the head towns I count hits rather than stop at the first one, because two overlapping sections are as wrong as none. `Contains` uses half-open comparisons on y, so a point level with a vertex is not counted twice. The extra loop goes through all sections for each head town, but the shapes are cached after the first read, so the cost should be small. The existing checks keep their conditions, and only the test code changes.

@@ -149,6 +149,24 @@
         }
         // A relative tolerance of 0.1% on the share of the state.
         EXPECT_NEAR(sum / state, 1.0, 0.001) << set;
+    }
+}
+
+// The state's total cannot tell which municipality a section names; the sums by municipality can.
+TEST(ShippedMap, AreasOfSectionsAddUpToTheMunicipalityTheyName) {
+    const TShapeSet& sections = Shapes(QStringLiteral("Secciones"));
+    const TShapeSet& municipalities = Shapes(QStringLiteral("Municipios"));
+    std::map<int, double> sums; // by municipality number
+    for (size_t s = 0; s < sections.polygons.size(); ++s)
+        sums[int(sections.numbers[s].at(QStringLiteral("MUNICIPIO")))] +=
+            PolygonArea(sections.polygons[s]);
+    // A section naming an unknown municipality would add a key of its own.
+    EXPECT_EQ(sums.size(), municipalities.polygons.size());
+    for (size_t m = 0; m < municipalities.polygons.size(); ++m) {
+        const int number = int(municipalities.numbers[m].at(QStringLiteral("MUNICIPIO")));
+        // A municipality without sections reads as 0 and fails here.
+        EXPECT_NEAR(sums[number] / PolygonArea(municipalities.polygons[m]), 1.0, 0.001)
+            << "municipality " << number;
     }
 }
 
@@ -233,6 +251,7 @@
 
 TEST(ShippedMap, HeadTownsLieInTheirMunicipalitiesAndMarkTheDistrictHeads) {
     const TShapeSet& heads = Shapes(QStringLiteral("Cabecera"));
+    const TShapeSet& sections = Shapes(QStringLiteral("Secciones"));
     const TShapeSet& municipalities = Shapes(QStringLiteral("Municipios"));
     ASSERT_EQ(heads.points.size(), 113u);
     const TDistricting* loc2001 = TPlaceNames::Current().Districting(QStringLiteral("LOC2001"));
@@ -245,6 +264,12 @@
         const size_t m = size_t(number - 1);
         ASSERT_EQ(int(municipalities.numbers[m].at(QStringLiteral("MUNICIPIO"))), number);
         EXPECT_TRUE(Contains(municipalities.polygons[m], heads.points[i])) << number;
+        // Exactly one of the sections that name this municipality holds its head town.
+        int hits = 0;
+        for (size_t s = 0; s < sections.polygons.size(); ++s)
+            if (int(sections.numbers[s].at(QStringLiteral("MUNICIPIO"))) == number)
+                hits += Contains(sections.polygons[s], heads.points[i]);
+        EXPECT_EQ(hits, 1) << number;
         const int distrital = int(heads.numbers[i].at(QStringLiteral("DISTRITAL")));
         // DISTRITAL is nonzero exactly when the town heads a district of LOC2001.
         EXPECT_EQ(distrital != 0, districtHeads.count(number) == 1) << number;
